The soil step cell tests repeat set-up work that their checks do not need. The coupled baseflow test builds a complete soil model and runs a step for every rate, yet it reads a single cell each time. The nodata zone test and the river record test search the grid pool by name again for grids they already found. Please cut this repeated work so that another rate costs almost nothing, and use that to cover a baseflow rate of 1e-5 m/s as well. Every existing check and tolerance must stay, and a failure must say which cell it concerns.

The expensive part of these tests is building the model, not checking it. In CoupledBaseflowBooksWhatTheColumnGaveOverWaterSubSteps the loop over cases contains everything: the section, the SoilStepModel, the rain, one step and the checks. With three rates, that makes three models and three steps.

Each SoilStepModel is a full set-up. Its constructor writes a control file into a temporary directory, constructs the unsatzonmodellklasse from it, registers the model's grids and runs the second set-up step. The single SubStep that follows is then computed for the domain of 2 x 4 cells, and the test reads only cell (1,1) of it. The wiring hook gives the other seven cells a baseflow of 0, and no check looks at them.

The fixture already offers what is needed to avoid this. It puts loam in columns 1 and 2, so cells (1,1), (1,2), (2,1) and (2,2) all carry the fast loam and get the same rain. The soil model solves the column of each cell in every sub-step, so four columns with four different baseflow rates can sit side by side in one model. One construction and one step then serve all the rates.

The cells are not perfect copies of each other. Their elevations differ by some metres, and each has its own zone code, so the sub-basin parameters may differ between them. I expect neither to matter here. The checks are a water balance for each column and a comparison of the baseflow with the requested rate, and both are stated per cell. The sub-basin parameters probably act on interflow and on the runoff storages. Interflow is a term of the balance anyway, and the test does not run StepEnd.

Three rates leave one of the four loam cells unused, so a fourth rate costs no extra model. I choose 1e-5 m/s, because the gap between 1e-7 and 3e-5 is the widest one in the table. It asks for 36 mm over the hour, where the neighbouring rates ask for 0.36 mm and 108 mm. The column can already give 108 mm in full, so it must be able to give 36 mm too, and the case belongs with those that do not run out.

Take the rate 3e-5 as an example. At present it is the second pass of the loop: a second model is built, base[1][1] is set to 3e-5, and the test expects m.G("baseflow")[1][1] to be 108 mm within a relative 1e-9. Afterwards the same rate sits in cell (2,1) of the only model, and the test expects 108 mm there with the same tolerance. The largest rate, 1e-4, asks for 360 mm. It moves to cell (2,2), and its baseflow must still stay below 360 * (1 - 1e-6).

The order of the work inside the test has to change with this. The stored water and the transpiration before the step must be read for all the cells before StepStart, because there is only one step. I keep them in two vectors, in the order of the cases, and the loop after the step uses the same index for the case and its start values. The column lambda takes the case, so that it reads the layers of the right cell.

The wiring hook currently switches groundwater flow on and sets the baseflow of every cell to 0 in its own loops. GroundwaterFlowWithoutBaseflow does exactly this and is already used by the river tests, so the hook can call it and then write the rate of each case into its cell. The sand cells keep a baseflow of 0, as they have today.

The trace message needs attention as well. std::to_string prints six decimals, so the rate 1e-7 shows up as "rate 0.000000". That was poor but tolerable while every pass used the same cell. With four cells, the reader of a failure needs the position, so the trace starts with the row and column and keeps the rate after them. The first case then reads "cell 1,1, rate 0.000000".

The second kind of repeated work is the look-up by name. SoilStepModel::G calls FindGrid, which scans the pool entries from the start and compares identifiers, and it builds a std::string for each call. In NodataZoneCellStaysUnchanged each of the ten grids is looked up for the null check, again for writing 123.25 and once more for the comparison after the steps. That is thirty scans where ten are enough.

RiverCellBooksTheWaterItTakesIntoItsRecord has the same pattern inside a loop over cells. It looks up "river_infiltration" once for cell (1,1) and then once for each of the other seven cells, eight times in total for one grid. Keeping the Grid from the first look-up leaves plain array reads in the loop. The scans are cheap next to a model construction, so the gain here is small, but the loops also become easier to read.

Holding a Grid across steps is only right if the model keeps the same array in the pool for its lifetime. These tests already rely on that for other data: m.precipitation is filled between the steps of the nodata test, and the theta stack is fetched before the step and read after it. The grids I hold are registered or borrowed at set-up, so the same should be true of them. In the nodata test I still fetch them after the first step, at the point where the present code looks them up.

I considered keeping one model and running the rates one after another in cell (1,1). That would save the constructions too, but each rate would then start from the column that the previous one had drained. The 3e-5 case already takes 108 mm out, so a later case would test something else and the outcome would depend on the order. Separate cells keep the start state of each rate untouched by the others.

No check gets weaker through this. The four water sub-steps are asserted for each cell, the balance must close to 1e-9 mm for each cell, and the three existing rates keep their expectations. The new rate is held to the same balance and the same relative tolerance. If a later change made neighbouring columns influence each other, this arrangement would probably notice it, because each column now has neighbours that draw at very different rates.

@@ -73,10 +73,12 @@
                            "SB_2_grid",
                            "real_transpiration0",
                            "macropore_infiltration"};
+    std::vector<Grid> held; // in the order of grids, looked up once for all steps
     for (const char* g : grids)
     {
-        ASSERT_NE(m.G(g), nullptr) << g;
-        m.G(g)[2][4] = 123.25;
+        held.push_back(m.G(g));
+        ASSERT_NE(held.back(), nullptr) << g;
+        held.back()[2][4] = 123.25;
     }
     const SoilGrid stacks[] = {SoilGrid::Theta, SoilGrid::HydraulicHeads, SoilGrid::GeodeticHeads,
                                SoilGrid::QDown};
@@ -91,8 +93,8 @@
                 m.precipitation[r][c] = 20;
         m.Step(h);
     }
-    for (const char* g : grids)
-        EXPECT_EQ(m.G(g)[2][4], 123.25) << g;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i][2][4], 123.25) << grids[i];
     for (SoilGrid s : stacks)
         for (int l = 1; l <= 5; ++l)
             EXPECT_EQ(model.GridOf(s).stack[2][4][l], 0.25 + 0.01 * l) << l;
@@ -127,7 +129,9 @@
     const ModelDate d{0, 0, 1, 6, 2001};
     m.model->StepStart(d);
     m.model->SubStep(d);
-    const double infiltration = m.G("river_infiltration")[1][1];
+    Grid infiltrationGrid = m.G("river_infiltration");
+    ASSERT_NE(infiltrationGrid, nullptr);
+    const double infiltration = infiltrationGrid[1][1];
     ASSERT_GT(infiltration, 0) << m.log.Console();
     const double expected = infiltration * 1e6 / 1000 / 3600;
     EXPECT_NEAR(records[linked].takenHere, expected, 1e-12);
@@ -148,7 +152,7 @@
         {
             if (r != 1 || c != 1)
             {
-                EXPECT_EQ(m.G("river_infiltration")[r][c], 0) << r << "," << c;
+                EXPECT_EQ(infiltrationGrid[r][c], 0) << r << "," << c;
             }
         }
 }
@@ -216,63 +220,79 @@
 
 TEST(SoilStepCells, CoupledBaseflowBooksWhatTheColumnGaveOverWaterSubSteps)
 {
-    // The groundwater flow model asks cell (1,1) (fast loam, 4 water sub-steps of 900 s) for a
-    // baseflow rate; the larger rates empty the column's drainable water within the step, after
+    // The groundwater flow model asks each of the four loam cells (fast loam, 4 water sub-steps
+    // of 900 s) for a baseflow rate of its own. The step solves the column of every cell by
+    // itself, so one model and one step serve all the rates.
+    // The larger rates empty the column's drainable water within the step, after
     // which the column gives the rest from its water below field capacity. The largest (360 mm
     // over the hour, more than the 1 m column holds above its residual water content) runs out
     // of that too, and the rest stays undrawn. The cell's "baseflow" must be the water the
     // column gave: its balance rain = ET + runoff + baseflow + storage change closes.
     struct Case
     {
+        int row;
+        int col;
         double rate; // m/s
         bool runsOut;
     };
-    const Case cases[] = {{1e-7, false}, {3e-5, false}, {1e-4, true}};
+    const Case cases[] = {
+        {1, 1, 1e-7, false}, {1, 2, 1e-5, false}, {2, 1, 3e-5, false}, {2, 2, 1e-4, true}};
+    SoilSection section;
+    section.method = "3";
+    section.method3[0] = "900";
+    SoilStepModel m(
+        section, {},
+        [](SoilDomain& d)
+        {
+            d.Add("aquifer_thickness_1", 10);
+            d.Add("gw_storage_coeff_1", 0.1);
+        },
+        [&](unsatzonmodellklasse& model)
+        {
+            GroundwaterFlowWithoutBaseflow(model);
+            Grid base = model.GridOf(SoilGrid::Baseflow).grid;
+            for (const Case& k : cases)
+                base[k.row][k.col] = k.rate;
+        },
+        kFastLoam);
+    ASSERT_EQ(m.error, 0) << m.log.Console();
+    for (int r = 1; r <= SoilDomain::kRows; ++r)
+        for (int c = 1; c <= SoilDomain::kCols; ++c)
+            m.precipitation[r][c] = 0.5;
+    Stack theta = m.model->GridOf(SoilGrid::Theta).stack;
+    const auto column = [&](const Case& k)
+    {
+        double w = 0;
+        for (int l = 1; l <= 5; ++l)
+            w += 1000 * theta[k.row][k.col][l] * 0.2;
+        return w;
+    };
+    Grid transpiration = m.G("real_transpiration0");
+    Grid substeps = m.G("number_of_substeps");
+    Grid directflow = m.G("directflow");
+    Grid interflow = m.G("interflow");
+    Grid baseflow = m.G("baseflow");
+    // Per case, before the one step.
+    std::vector<double> before;
+    std::vector<double> etBefore;
     for (const Case& k : cases)
     {
-        SCOPED_TRACE("rate " + std::to_string(k.rate));
-        SoilSection section;
-        section.method = "3";
-        section.method3[0] = "900";
-        SoilStepModel m(
-            section, {},
-            [](SoilDomain& d)
-            {
-                d.Add("aquifer_thickness_1", 10);
-                d.Add("gw_storage_coeff_1", 0.1);
-            },
-            [&](unsatzonmodellklasse& model)
-            {
-                model.SetGroundwaterFlowActive(1);
-                Grid base = model.GridOf(SoilGrid::Baseflow).grid;
-                for (int r = 1; r <= SoilDomain::kRows; ++r)
-                    for (int c = 1; c <= SoilDomain::kCols; ++c)
-                        base[r][c] = 0;
-                base[1][1] = k.rate;
-            },
-            kFastLoam);
-        ASSERT_EQ(m.error, 0) << m.log.Console();
-        for (int r = 1; r <= SoilDomain::kRows; ++r)
-            for (int c = 1; c <= SoilDomain::kCols; ++c)
-                m.precipitation[r][c] = 0.5;
-        Stack theta = m.model->GridOf(SoilGrid::Theta).stack;
-        const auto column = [&]()
-        {
-            double w = 0;
-            for (int l = 1; l <= 5; ++l)
-                w += 1000 * theta[1][1][l] * 0.2;
-            return w;
-        };
-        const double before = column();
-        const double etBefore = m.G("real_transpiration0")[1][1];
-        const ModelDate d{0, 0, 1, 6, 2001};
-        m.model->StepStart(d);
-        m.model->SubStep(d);
-        ASSERT_EQ(m.G("number_of_substeps")[1][1], 4);
-        const double base = m.G("baseflow")[1][1];
-        const double out = m.G("real_transpiration0")[1][1] - etBefore + m.G("directflow")[1][1] +
-                           m.G("interflow")[1][1] + base;
-        EXPECT_NEAR(column() - before, 0.5 - out, 1e-9);
+        before.push_back(column(k));
+        etBefore.push_back(transpiration[k.row][k.col]);
+    }
+    const ModelDate d{0, 0, 1, 6, 2001};
+    m.model->StepStart(d);
+    m.model->SubStep(d);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Case& k = cases[i];
+        SCOPED_TRACE("cell " + std::to_string(k.row) + "," + std::to_string(k.col) + ", rate " +
+                     std::to_string(k.rate));
+        ASSERT_EQ(substeps[k.row][k.col], 4);
+        const double base = baseflow[k.row][k.col];
+        const double out = transpiration[k.row][k.col] - etBefore[i] + directflow[k.row][k.col] +
+                           interflow[k.row][k.col] + base;
+        EXPECT_NEAR(column(k) - before[i], 0.5 - out, 1e-9);
         const double asked = k.rate * 3.6e6; // mm
         if (k.runsOut)
             EXPECT_LT(base, asked * (1 - 1e-6));
